The debugging dump of an AVI file prints the contents of the `indx`, `ix00` and `idx1` chunks, but for the header chunks it gives no contents. To check a recording's frame count, frame duration or stream type, one has to open the file in a hex editor. Please have the dump also show the main header fields from `avih` up to `dwHeight`, the stream header fields from `strh` up to `dwSampleSize`, and the total frame count in `dmlh`. A damaged file with a shortened header chunk must still be dumped safely, and the index output must stay as it is.

`PrintDirectoryEntryData` classifies an entry with three booleans, `superIndex`, `stdIndex` and `simpleIndex`, and returns at once when none of them is true. An `avih`, `strh` or `dmlh` entry therefore contributes nothing of its contents. These are the chunks that say how many frames the file claims, how long a frame lasts and what kind of stream it holds. Someone comparing the index with the headers gets only half of the comparison.

The values have to come from the file and not from the `MainAVIHeader` held in memory. A file opened through `OpenExisting` is there to be parsed and dumped, so its in-memory header probably never receives what is on disk. For a file still being written, the disk copy is also the more interesting one, because the headers are brought up to date only once a second of video. The function already reads an entry's data with `ReadEntry`, so the header chunks can take the same route.

For the printing I prefer small tables of labels and field kinds to a long run of `printf` calls with hand-counted offsets. The records are packed in a fixed order by the `bytesOf` functions, so a table in that same order lets one loop derive every offset from the field widths. I put the main header table right after its `bytesOf`, and the stream header table after its own. Whoever changes the order of one then has the other in front of them.

Four kinds are enough: a 32-bit number, a 16-bit number for `wPriority` and `wLanguage`, a flags word and a four-character code. Flags read better in hexadecimal, so `dwFlags` comes out as 0x800 and not 2048. Codes go through the existing `printCode`, with one exception. A stream header may have an `fccHandler` of zero, and `printCode` would then send four NUL bytes into a text dump. A zero code is printed as 0x0 instead.

Take an `avih` chunk whose first four bytes are 40 9C 00 00. Today the function returns before it reads them. With the table, the first field line is `dwMicroSecPerFrame: 40000`, followed by the other main header fields up to `dwHeight`. A `dmlh` chunk that starts with FF FF FF FF, the marker for no frames yet, prints `dwTotalFrames: 4294967295`. I leave that as the raw unsigned value, since the dump is meant to show what the file contains.

Damaged files matter here, because `OpenExisting` is also used on damaged and fuzzed input. The loop checks, before each field, that the field ends within the bytes it has. With a 10-byte `avih`, the first two fields take 8 bytes and print normally. The third would end at byte 12, so the loop prints `(10 bytes: too short for dwPaddingGranularity)` and stops. This keeps the readable part, which is more useful than rejecting the whole chunk.

The opposite damage is a header chunk that claims a huge length. Sizing the buffer from `entry.length` would then let a chunk that the dump ignores today cause a very large allocation. I therefore read a copy of the entry whose length is clamped to between 0 and 56, the size `bytesOf` reserves for the main and stream headers. The listed `strh` fields need 48 bytes and `dmlh` needs 4, so the clamp cuts off nothing that gets printed. Index chunks keep their full length, as their entries run to the end of the data. `ReadEntry` accepts an entry that is not in the directory, so passing it a copy is allowed.

A writer can also have a directory without an open file, in which case `fd` is -1. Dumping its header entries makes no attempt to read today, and trying to read them would probably fail. The header case therefore applies only when a file is open, and without one the function returns for those entries as before. A header chunk whose data lies beyond the end of the file will probably make `ReadEntry` throw, as it would for an index chunk. Whether parsing already rejects such a file still has to be checked.

I leave `strf` out, because its layout depends on the type in the `strh` before it, and this function receives one entry at a time. The `dwReserved` words and `rcFrame` are also left out, since they add nothing to what the printed fields say about frame count, timing or stream type: in a type-2 file `dwReserved` only repeats the frame duration, its time base and the frame count.

A test should write a short file, reopen it with `OpenExisting`, capture the dump and check `dwTotalFrames` under both `avih` and `dmlh`, along with `fccType`. It should also cover an audio `strh` with a zero handler and an `avih` cut to a few bytes. Any existing test that compares a complete dump of an AVI file would need the new lines. One that looks only at index output should be unaffected.

@@ -25,6 +25,13 @@
     Bytes &le32(uint32_t v) { return le16(v & 0xFFFF).le16(v >> 16); }
     Bytes &le64(uint64_t v) { return le32(v & 0xFFFFFFFFu).le32(v >> 32); }
     std::vector<unsigned char> out;
+};
+
+// One field of a header chunk, as the debugging dump prints it.
+enum class FieldKind { Code, Flags, U16, U32 };
+struct HeaderField {
+    const char *label;
+    FieldKind kind;
 };
 
 std::vector<unsigned char> bytesOf(const MainAVIHeader &h)
@@ -45,6 +52,14 @@
     }
     return b.out;
 }
+
+// For the dump: in the order written above, up to dwHeight.
+constexpr HeaderField kMainHeaderFields[] = {
+    {"dwMicroSecPerFrame", FieldKind::U32}, {"dwMaxBytesPerSec", FieldKind::U32},
+    {"dwPaddingGranularity", FieldKind::U32}, {"dwFlags", FieldKind::Flags},
+    {"dwTotalFrames", FieldKind::U32}, {"dwInitialFrames", FieldKind::U32},
+    {"dwStreams", FieldKind::U32}, {"dwSuggestedBufferSize", FieldKind::U32},
+    {"dwWidth", FieldKind::U32}, {"dwHeight", FieldKind::U32}};
 
 std::vector<unsigned char> bytesOf(const AVIStreamHeader &h)
 {
@@ -68,6 +83,15 @@
     return b.out;
 }
 
+// For the dump: in the order written above, up to dwSampleSize.
+constexpr HeaderField kStreamHeaderFields[] = {
+    {"fccType", FieldKind::Code}, {"fccHandler", FieldKind::Code}, {"dwFlags", FieldKind::Flags},
+    {"wPriority", FieldKind::U16}, {"wLanguage", FieldKind::U16},
+    {"dwInitialFrames", FieldKind::U32}, {"dwScale", FieldKind::U32}, {"dwRate", FieldKind::U32},
+    {"dwStart", FieldKind::U32}, {"dwLength", FieldKind::U32},
+    {"dwSuggestedBufferSize", FieldKind::U32}, {"dwQuality", FieldKind::U32},
+    {"dwSampleSize", FieldKind::U32}};
+
 std::vector<unsigned char> bytesOf(const DVINFO &h)
 {
     Bytes b(32);
@@ -175,6 +199,31 @@
         code >> 24);
 }
 
+constexpr HeaderField kExtendedHeaderFields[] = {{"dwTotalFrames", FieldKind::U32}};
+constexpr int kHeaderRecordSize = 56;  // no header field printed lies beyond
+
+// Prints the fields that lie within `d`, which a damaged file may cut short.
+template <size_t N>
+void printFields(const std::vector<unsigned char> &d, const HeaderField (&fields)[N])
+{
+    size_t at = 0;
+    for (const HeaderField &field : fields) {
+        const size_t bytes = field.kind == FieldKind::U16 ? 2 : 4;
+        if (at + bytes > d.size()) {
+            std::printf("    (%zu bytes: too short for %s)\n", d.size(), field.label);
+            return;
+        }
+        const uint32_t value = bytes == 2 ? le16At(d, at) : le32At(d, at);
+        if (field.kind == FieldKind::Code && value != 0) {
+            printCode(field.label, value);
+        } else {
+            const bool hex = field.kind == FieldKind::Code || field.kind == FieldKind::Flags;
+            std::printf(hex ? "    %s: 0x%x\n" : "    %s: %u\n", field.label, value);
+        }
+        at += bytes;
+    }
+}
+
 struct SystemValues {
     uint32_t microSecPerFrame;
     uint32_t suggestedBufferSize;
@@ -329,11 +378,31 @@
     const bool superIndex = entry.type == make_fourcc("indx");
     const bool stdIndex = entry.type == make_fourcc("ix00");
     const bool simpleIndex = entry.type == make_fourcc("idx1");
-    if (!superIndex && !stdIndex && !simpleIndex) {
+    const bool mainHeader = entry.type == make_fourcc("avih");
+    const bool streamHeader = entry.type == make_fourcc("strh");
+    // A directory without an open file has no header data to read back.
+    const bool header =
+        fd != -1 && (mainHeader || streamHeader || entry.type == make_fourcc("dmlh"));
+    if (!superIndex && !stdIndex && !simpleIndex && !header) {
         return;
     }
-    std::vector<unsigned char> d(static_cast<size_t>(entry.length));
-    ReadEntry(entry, d.data());
+    RIFFDirEntry part = entry;
+    if (header) {  // only its front is printed, whatever length it claims
+        part.length = std::clamp(entry.length, 0, kHeaderRecordSize);
+    }
+    std::vector<unsigned char> d(static_cast<size_t>(part.length));
+    ReadEntry(part, d.data());
+
+    if (header) {
+        if (mainHeader) {
+            printFields(d, kMainHeaderFields);
+        } else if (streamHeader) {
+            printFields(d, kStreamHeaderFields);
+        } else {
+            printFields(d, kExtendedHeaderFields);
+        }
+        return;
+    }
 
     if (simpleIndex) {
         for (size_t at = 0; at + 16 <= d.size(); at += 16) {
